The company tests pass in cases where the print-attribute getters could be wrong. The own-company read-back stores font kind 1 together with "ＭＳ 明朝", the face that this kind gives anyway, so the check cannot tell a substituted face from a stored one. Several of the seven numbers are never compared after a read, and the numbers stored for item 10 are not compared at all. The tests should compare all seven numbers on every attribute read-back. They should also show, for company and footer attributes, which face comes back for font kinds 1, 2 and 9.

The attribute tests write seven numbers and a face name, read them back, and then look at only part of the result. For item 4, the present checks compare v[0], v[2] and v[6], which leaves y, height, align and the font kind unexamined. The footer read-back that follows compares only v[4]. In the test on the separate file, the footer read-back compares only v[5], and the numbers read for item 10 are not compared at all.

The face check for item 4 has a subtler problem. The settings header says that font kind 1 gives "ＭＳ 明朝" and font kind 2 gives "ＭＳ ゴシック". The test stores kind 1 with exactly the face that kind 1 gives, so the expected text is the same whether the getter applies the kind or returns the stored name. The check on item 10 does not have this flaw, because it stores "X" with kind 2 and expects the other name. On the company side, however, no present read-back shows a stored face coming through unchanged.

One example shows what the partial number check misses. Item 4 is stored as 10, 20, 300, 40, 2, 1, 3. If the getter swapped y and height, v would hold 10, 40, 300, 20, 2, 1, 3, and the three present comparisons would still see 10, 300 and 3 and pass. When the whole list is compared as text, the result is "10,40,300,20,2,1,3" against the expected "10,20,300,40,2,1,3", and the test fails with both lists in its message.

I put that comparison into a small static function of the test class, which joins the seven numbers with commas. Seven separate EXPECT_EQ lines after each read would do the same job, but four read-backs would then need twenty-eight of them, and that length probably explains why only a few were written. The joined form also has the same order and separators as the text that the test already expects in the file, so the two can be compared by eye. The checks on single elements are covered by the full comparison, so nothing they caught gets lost.

The values stored for item 10 need to change as well. They are 1, 2, 3, 4, 1, 2, 0, so x equals align and y equals the font kind. Even a full comparison would pass if the getter exchanged x with align. With 11, 12, 13, 14, 1, 2, 3, each number is different, and each also differs from the footer number in the same position, 5, 6, 7, 8, 3, 9, 1. A footer read that left one of its outputs alone would therefore show up as a leftover from the company read. The font kind stays 2, so the existing expectation of "ＭＳ ゴシック" in place of "X" still holds.

For the faces I add a separate test that stores the same name, "Face", with kinds 1, 2 and 9, once as a company attribute and once as the footer attribute. Kind 1 must give "ＭＳ 明朝", kind 2 must give "ＭＳ ゴシック", and kind 9 must give "Face". A getter that ignored the kind would fail on the first two, and one that substituted a fixed name everywhere would fail on the last. Changing the stored face in the item 4 case instead would cover only kind 1, and it would disturb a check of the exact file content that is useful as it is.

Kind 9 is a deliberate choice for the stored face. The footer check on the separate file already stores 9 with "Face" and expects that name back, and the header gives substitutes only for kinds 1 and 2. I expect the company getter to follow the same rule, since the header describes both attributes together. I also keep to a name without a blank, because how a blank in a stored face is read back is a separate question that these tests do not need to settle.

The new test uses one array for the company numbers and another for the footer numbers, and it empties face before the footer read. Without that, a footer getter that skipped the face or the font kind could pass on values left by the company getter, since both use the same kind in each round. A trace message names the kind, so a failure inside the loop can be placed.

I also start the v arrays in the two existing tests at zero. If a getter skipped an output on the first read, the comparison would otherwise read an indeterminate value. With the numbers now stored for items 4 and 10, no position expects zero on that first read, so a skipped output always shows as a mismatch.

@@ -10,7 +10,19 @@
 // back. The set number picks the section: set 1 uses the plain name, and higher sets add their
 // number to it. The plain functions work on pirsel1.ini, while those with a leading underscore
 // take the file as their last argument.
-class CompanyTest : public SettingsTest {};
+class CompanyTest : public SettingsTest {
+ protected:
+  // The seven numbers of a print attribute as the file has them: x, y, width, height, align,
+  // font kind and color.
+  static std::string Numbers(const int (&v)[7]) {
+    std::string text;
+    for (int n : v) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(n);
+    }
+    return text;
+  }
+};
 
 TEST_F(CompanyTest, SetsLiveInTheirSections) {
   SetJishaInfoIni(3, "株式会社ウルドラ", 2);
@@ -37,12 +49,11 @@
 TEST_F(CompanyTest, AttributesAreWrittenWithTheFace) {
   SetJishaInfoAttrIni(4, 10, 20, 300, 40, 2, 1, 3, "ＭＳ 明朝");
   EXPECT_EQ(Ini(), OneKey("自社情報", "属性4", "10,20,300,40,2,1,3,ＭＳ 明朝"));
-  int v[7];
+  int v[7] = {};
   char face[64];
   GetJishaInfoAttrIni(4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face);
-  EXPECT_EQ(v[0], 10);
-  EXPECT_EQ(v[2], 300);
-  EXPECT_EQ(v[6], 3);
+  EXPECT_EQ(Numbers(v), "10,20,300,40,2,1,3");
+  // Font kind 1 gives this face by itself; FontKindDecidesTheFace stores a different one.
   EXPECT_STREQ(face, "ＭＳ 明朝");
   // Ini() is compared with a file of exactly one key, so the company entry must be gone first.
   RemoveIni();
@@ -53,27 +64,53 @@
   GetFooterInfoAttrIni(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face);
   // face still held the name from the read above, so the getter must clear it.
   EXPECT_STREQ(face, "");
-  EXPECT_EQ(v[4], 5);
+  EXPECT_EQ(Numbers(v), "1,2,3,4,5,0,0");
+}
+
+// The stored face is the same for every kind here, so the face read back shows whether the getter
+// took it from the kind or from the file.
+TEST_F(CompanyTest, FontKindDecidesTheFace) {
+  const struct {
+    int kind;
+    const char* face;
+  } kinds[] = {{1, "ＭＳ 明朝"}, {2, "ＭＳ ゴシック"}, {9, "Face"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("font kind " + std::to_string(k.kind));
+    int c[7] = {};
+    int f[7] = {};
+    char face[64] = "";
+    SetJishaInfoAttrIni(7, 21, 22, 23, 24, 2, k.kind, 3, "Face");
+    GetJishaInfoAttrIni(7, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], face);
+    EXPECT_STREQ(face, k.face);
+    EXPECT_EQ(Numbers(c), "21,22,23,24,2," + std::to_string(k.kind) + ",3");
+    face[0] = '\0';
+    SetFooterInfoAttrIni(31, 32, 33, 34, 3, k.kind, 1, "Face");
+    GetFooterInfoAttrIni(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], face);
+    EXPECT_STREQ(face, k.face);
+    EXPECT_EQ(Numbers(f), "31,32,33,34,3," + std::to_string(k.kind) + ",1");
+  }
 }
 
 TEST_F(CompanyTest, UnderscoreFunctionsUseTheGivenFile) {
   const char* jisha = "C:\\ULDRA\\start\\jisha.ini";
   _SetJishaInfoIni(1, "支店", 1, jisha);
   _SetFooterInfoIni("脚注", 2, jisha);
-  _SetJishaInfoAttrIni(10, 1, 2, 3, 4, 1, 2, 0, "X", jisha);
+  // No number repeats within a line or at the same place of the other, so a mix-up shows.
+  _SetJishaInfoAttrIni(10, 11, 12, 13, 14, 1, 2, 3, "X", jisha);
   _SetFooterInfoAttrIni(5, 6, 7, 8, 3, 9, 1, "Face", jisha);
   EXPECT_FALSE(Has(kIni));
   char b[100];
   EXPECT_STREQ(_GetJishaInfoIni(1, b, 1, jisha), "支店");
   EXPECT_STREQ(_GetFooterInfoIni(b, 2, jisha), "脚注");
-  int v[7];
+  int v[7] = {};
   char face[64];
   _GetJishaInfoAttrIni(10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face, jisha);
+  EXPECT_EQ(Numbers(v), "11,12,13,14,1,2,3");
   // The sixth number is 2, and the getter then gives this face in place of the stored "X".
   EXPECT_STREQ(face, "ＭＳ ゴシック");
   _GetFooterInfoAttrIni(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face, jisha);
   EXPECT_STREQ(face, "Face");
-  EXPECT_EQ(v[5], 9);
+  EXPECT_EQ(Numbers(v), "5,6,7,8,3,9,1");
   // b held the footer text before this call, so the empty result is really written.
   EXPECT_STREQ(GetJishaInfoIni(1, b, 1), "");  // pirsel1.ini is untouched
 }
